The BlueZ tests make only one kind of board edit: they move a parameter. Switching an effect on or off is an edit a player makes just as directly, yet it is not exercised over the real Bluetooth stack. Cover it. An effect switched over should show on the simulated amp with the rest of the chain untouched, should still be there after the application starts again, and should switch back to the tone the amp held before. A refused write for such an edit should show the user the same error as a refused parameter edit, without an upload retry.

The opening comment sums up what these tests cover: whole tone sends, reading them back, and a parameter edit. The private slots agree with it, because aParameterEditReachesTheAmp is the only slot named after a board edit. The refused-write test outside a send follows the same line, since the one edit it makes is setParameter with the value 0.6875f. A fault in how an effect switch travels over the real stack would therefore pass unnoticed here.

ZozavBLEManager offers setEffectActive as an edit of its own, next to setParameter. The two calls probably end in the same write queue, but they carry different messages, and the simulated amp handles a toggle separately from a parameter. A passing parameter test therefore says little about the switch. What I need is one test that follows a switch to the amp and back, and one more case for the refused write.

For the first test I take the tone the amp holds after connecting, copy it, and flip active on the third effect of the copy. The simulated amp must then come to hold exactly that copy, which I check with sameChain. I prefer this to looking at the one effect alone, because sameChain also compares the identifiers, the other switches and all the values. A switch message that reached the wrong effect, or disturbed a value on its way, would fail the comparison.

Suppose the third effect is off when the link comes up. Then wasActive is false, the expected copy has that effect on, and the test calls setEffectActive with true. Before the amp applies the message, sameChain answers false because the third switch differs, so the wait cannot succeed too early. If the effect starts out on, the same lines expect it to go off. The test depends on neither starting position, only on the chain having at least three effects, which it checks first.

I use the third effect because variantTone flips that same position in the whole-tone tests, so its switch already crosses this link as part of a tone. Effect swaps are the other board edit I could add, but a swap needs the identifier of a replacement effect that both the catalogue and the amp accept. I would have to pick one and check it elsewhere first, so I keep this work to the switch.

The live model has to agree with the amp as well. I first check that it starts with the amp's value, so the later comparison shows a real change. After the switch I wait for the model instead of comparing at once. The header promises that the edit is sent, but it does not say whether the model changes inside the call or a little later. A bounded wait accepts either order and still fails if the model never follows.

Next the manager is destroyed and a new one is made, as when the application starts again. The new manager has a fresh model, so what it shows for the third effect must come from the amp's own tone. This is a stronger check than looking at the old model, which may simply keep what the user asked for. I compare only the switch here. The amp's default values are arbitrary floats that reach the test through JSON, and I do not want the test to hang on how exactly they survive that trip.

From the restarted session I switch the effect back and wait until the amp holds the stored tone again. This covers the opposite direction without needing to know which one came first, and it shows that a reconnected link carries edits too. In the example above, the second call passes false and the expected chain is the untouched tone from the start. Each wait for the amp to hold a tone asks it for its tone anew through the ampHolds lambda, so no earlier answer can satisfy it.

Before the restart I also require an empty lastErrorText, Healthy as the connection health and no issues noted for the amp. The issues matter because the simulated amp records malformed messages, and a toggle with a wrong body could still be applied while leaving a complaint there. I check the issues once more at the end. I do not wait on consecutiveCleanOps, since I am not sure that a switch is counted in the same way as a parameter check.

For the refused write I turn the existing test into one with two rows instead of writing a near copy. The setup, the expected text and the empty list of upload retries are the same for both edits, so only the edit itself should differ. In the parameter row, switchesEffect is false and the test calls setParameter with index 1 and 0.6875f on the fourth slot, exactly as it does today. In the switch row it calls setEffectActive on the third slot with the opposite of its present state. Both rows must end with "Writing the characteristic failed".

One detail in that test deserves care. effectSlots returns a reference to the model's own list, and an edit may replace that list while the call is still running. If I passed an identifier taken from that reference, it could change under the manager. I therefore copy the chain into a local value first. QList shares its data implicitly, so the copy is cheap, and the identifier stays valid for the whole call.

The opening comment must change as well, because it would otherwise still name the parameter as the only edit. It also says that each function and each row runs in a process of its own, and the second refused-write row relies on this to start with a fresh manager and a fresh simulated amp. The build setup probably picks up rows by itself, as other tests here already have them, but I still have to check that the new function and the two rows are registered.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Ampwright developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Whole tone sends, reading them back, and a parameter edit, over the
-// application's real Bluetooth stack against the BlueZ stand-in.  Each test
-// function (and row) runs in a process of its own.
+// Whole tone sends, reading them back, and edits of a parameter and of an
+// effect's switch, over the application's real Bluetooth stack against the
+// BlueZ stand-in.  Each test function (and row) runs in a process of its own.
 #include "BluezStackFixture.h"
 #include "ToneSendHelpers.h"
 #include "ZozavMessageDecoder.h"
@@ -43,11 +43,13 @@
     void aWholeToneReachesTheAmpAndReadsBack_data() { addModelRows(); }
     void aWholeToneReachesTheAmpAndReadsBack();
     void aParameterEditReachesTheAmp();
+    void anEffectSwitchReachesTheAmpAndReadsBack();
     void aLostChunkAcknowledgementIsRecovered();
     void aWholeToneGoesOutInPiecesOfTheLinksMtu_data();
     void aWholeToneGoesOutInPiecesOfTheLinksMtu();
     void aRefusedWriteFailsTheAttemptOfASend_data();
     void aRefusedWriteFailsTheAttemptOfASend();
+    void aRefusedWriteOutsideASendIsShown_data();
     void aRefusedWriteOutsideASendIsShown();
 
 private:
@@ -143,6 +145,48 @@
     // The sender reads the amp back and finds the value there.
     QTRY_VERIFY_WITH_TIMEOUT(f.manager->consecutiveCleanOps() > cleanBefore, waitMs);
     QCOMPARE(f.manager->connectionHealth(), ZozavBLEManager::ConnectionHealth::Healthy);
+    QCOMPARE(f.standIn.issues(address), QStringList());
+}
+
+void TestBluezSend::anEffectSwitchReachesTheAmpAndReadsBack()
+{
+    const QString address = BluezStackFixture::address(u"Zozav 40"_s);
+    QVERIFY(f.makeManager());
+    QVERIFY(f.scanAndConnect(address));
+    const auto stored = f.ampTone(address);
+    QVERIFY(stored);
+    QVERIFY(stored->sigpath.size() > 2);
+    // The amp's own tone with nothing but the third effect switched over.
+    const bool wasActive = stored->sigpath.at(2).active;
+    ZozavTonePayload switched = *stored;
+    switched.sigpath[2].active = !wasActive;
+
+    const auto ampHolds = [&](const ZozavTonePayload &tone) {
+        const auto onAmp = f.ampTone(address);
+        return onAmp && sameChain(*onAmp, tone);
+    };
+    // The third effect's switch in the live model of the manager of the moment.
+    const auto modelActive = [&] { return f.manager->ampToneModel()->effectSlots().at(2).active; };
+    const QString dspId = f.manager->ampToneModel()->effectSlots().at(2).dspId;
+    QCOMPARE(modelActive(), wasActive);
+
+    f.manager->setEffectActive(dspId, !wasActive);
+    QTRY_VERIFY_WITH_TIMEOUT(ampHolds(switched), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(modelActive(), !wasActive, waitMs);
+    QCOMPARE(f.manager->connectionHealth(), ZozavBLEManager::ConnectionHealth::Healthy);
+    QCOMPARE(f.manager->lastErrorText(), QString());
+    QCOMPARE(f.standIn.issues(address), QStringList());
+
+    // A new start of the application reads the switch back from the amp.
+    f.manager.reset();
+    QVERIFY(f.makeManager());
+    QTRY_VERIFY_WITH_TIMEOUT(f.isReady(), waitMs);
+    QCOMPARE(modelActive(), !wasActive);
+
+    // Switched back, the amp holds the tone it had at first.
+    f.manager->setEffectActive(dspId, wasActive);
+    QTRY_VERIFY_WITH_TIMEOUT(ampHolds(*stored), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(modelActive(), wasActive, waitMs);
     QCOMPARE(f.standIn.issues(address), QStringList());
 }
 
@@ -253,18 +297,30 @@
     QCOMPARE(f.manager->lastErrorText(), QString());
 }
 
+void TestBluezSend::aRefusedWriteOutsideASendIsShown_data()
+{
+    QTest::addColumn<bool>("switchesEffect"); // else the edit moves a parameter
+    QTest::newRow("parameter") << false;
+    QTest::newRow("switch") << true;
+}
+
 void TestBluezSend::aRefusedWriteOutsideASendIsShown()
 {
-    const QString address = BluezStackFixture::address(u"Zozav 40"_s);
-    QVERIFY(f.makeManager());
-    QVERIFY(f.scanAndConnect(address));
-    QCOMPARE(f.manager->lastErrorText(), QString());
-
-    // A parameter edit whose write is refused shows the error text, and logs no upload retry,
-    // since no tone send is under way.
+    QFETCH(bool, switchesEffect);
+    const QString address = BluezStackFixture::address(u"Zozav 40"_s);
+    QVERIFY(f.makeManager());
+    QVERIFY(f.scanAndConnect(address));
+    QCOMPARE(f.manager->lastErrorText(), QString());
+
+    // An edit whose write is refused shows the error text, and logs no upload retry, since no
+    // tone send is under way.
     QVERIFY(f.standIn.refuseWrites(address, 1));
-    const QString dspId = f.manager->ampToneModel()->effectSlots().at(3).dspId;
-    f.manager->setParameter(dspId, 1, 0.6875f);
+    // A copy, since the edit may change the model's own list.
+    const QList<AmpToneModel::EffectSlot> chain = f.manager->ampToneModel()->effectSlots();
+    if (switchesEffect)
+        f.manager->setEffectActive(chain.at(2).dspId, !chain.at(2).active);
+    else
+        f.manager->setParameter(chain.at(3).dspId, 1, 0.6875f);
     QTRY_COMPARE_WITH_TIMEOUT(f.manager->lastErrorText(), u"Writing the characteristic failed"_s, waitMs);
     QVERIFY(f.log.named(u"transfer"_s, u"upload_retry"_s).isEmpty());
 }
